The C symbol tests repeat the same text when they build the rows they compare. The fixed front part of the symbol display string is typed out in expected rows across three tests. The half-open byte range is concatenated by hand for actual and expected rows alike, and the list type is written in full each time. The parameterized test also takes the list apart before comparing it. Please remove this repetition so that an expected row shows mainly what is specific to its case. The checks must stay as strict as they are, with the same sources and expected values.

These tests turn extracted facts into short texts and compare lists of them. That approach works well, but the expected side has collected a lot of repeated text. In DescriptorsSpansAndSignatures, seven expected rows start with "vornik . . . net/socket/", and four of them then assemble a byte range from brackets, a comma and one or two std::to_string calls. The part that matters in each row, such as the descriptor suffix or the end of the span, is hard to pick out.

The same front part, "vornik . . . ", appears in every case of NamespacesComeFromThePath and in every expected row of JniExports. It carries no information about the individual case. From SymbolId I know that this is the scheme followed by an empty package, and it is the same for every symbol checked here. A single function that takes the remaining path and returns the full display string says this once. I call it scip, because the method that produces the actual text is to_scip_string.

For byte ranges I want one function that takes a graph::ByteSpan and returns "[start,end)". ByteSpan is the type of symbol.span, so the loop over facts.symbols can pass the field straight in. The expected side can pass a braced pair such as {s_at, s_at + 22}. ByteSpan is an aggregate of two std::uint64_t members, so the offsets and source.size() initialize it without casts.

One risk needs thought here: if the actual and expected rows share a formatter, a mistake in the formatter could hide on both sides. The rows for MAX, a and b prevent this. They keep their ranges as literals, "[0,15)" and "[15,24)", so the text the function produces for the actual symbols is still compared with something written by hand. I therefore leave those three literals alone and do not convert them for uniformity.

A larger helper that builds a complete row from identifier, span, line and signature is the obvious alternative. I decide against it. The literals " line 3 | struct S" are easy to read where they stand, and a function with four parameters would hide which number is the line. It would also remove the hand-written ranges that keep the shared formatter honest.

As an example, suppose s_at is 25. The present expression for the variable s concatenates "vornik . . . net/socket/s. [", "25", ",", "47" and ") line 3 | struct S", which gives "vornik . . . net/socket/s. [25,47) line 3 | struct S". The new expression joins scip("net/socket/s."), a space, span_text({25, 47}) and " line 3 | struct S", and gives the same characters. The space between identifier and range now stands in the row itself, so I have to write it on both sides.

The parameterized test has a different kind of clutter. It stores the rows, asserts that they are not empty so that back() is safe, compares the last row with "Module unit Public", removes it, and compares the rest with c.rows. The assertion and the removal exist only because the list is taken apart. If the Module row is appended to a copy of the expected rows instead, one comparison states the whole rule.

That single comparison is exactly as strict. The present code passes when the list is non-empty, its last element is the Module row and the elements before it equal c.rows. Those are precisely the lists equal to c.rows followed by "Module unit Public". An empty list fails the new comparison, because the expected list always has at least one element, so the separate non-empty assertion loses nothing.

Failure output also improves. Take a case that expects "Static a Public" and suppose the Module row is missing, so the actual list holds only that one row. At present the comparison of back() fails, pop_back() then discards the correct row, and the second comparison fails as well, which wrongly suggests that a is missing. With the full list on both sides there is one failure, and it shows that only the Module row is absent. For a case whose c.rows is empty, the expected list is just the Module row, as it should be.

In NamespacesComeFromThePath, the second member of Case can hold just the printed namespace path. The pair for "src/src/a.c" becomes "src/a/", and scip turns it back into "vornik . . . src/a/" at the comparison. For "x.C" the value is "`x.C`/" with its backquotes, so the quoting rule remains visible in the table. The member needs a new name, since module_scip would no longer describe what it contains; module_path fits. Each case still compares the complete display string, and c.path still names a failing case.

JniExports has one more repetition worth using. Its first two expected rows are identical because the prototype and the definition each give an export of the same symbol. At present a reader has to compare two long strings to see that. Naming the row once and listing it twice makes the equality obvious, and a short comment can say where the two entries come from. The order and the number of rows stay the same.

For the list type I use a local alias, Rows. The shared front-end helpers already have an alias of that name for the same type, but the C fixture does not bring it into its own namespace, and the fixture should not change for this. An alias declared inside this file's unnamed namespace is enough and cannot clash with other test files. Brace initialization through the alias still selects the initializer-list constructor, so a list of two string literals remains two elements.

The short comparisons in PrototypeAndDefinitionShareOneIdentifier and IncludeGuardedHeaderStillHasReferences need only the alias. I include them because a file that uses both spellings of the same type would make readers wonder whether there is a difference. Their expected strings do not change. Test names and case sources stay as they are, so any filter that selects tests by name keeps working.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong front part in scip would fail the namespace cases, the export rows and the descriptor rows, because the actual side always comes from to_scip_string. A wrong bracket or separator in span_text would fail against the literal ranges for MAX, a and b. I also need no further include: std::string_view and graph::ByteSpan both come with the headers that the fixture includes.

@@ -7,12 +7,24 @@
 namespace {
 
 using namespace c_testing;
+
+// Facts are compared as lists of short texts, one row per fact.
+using Rows = std::vector<std::string>;
+
+// The display string of a C symbol: the scheme and the empty package, the same for all of them,
+// then path, which is the namespaces and the final descriptor ("lib/unit/f().").
+std::string scip(std::string_view path) { return "vornik . . . " + std::string(path); }
+
+// A half-open byte range as "[start,end)".
+std::string span_text(const graph::ByteSpan& span) {
+  return "[" + std::to_string(span.start) + "," + std::to_string(span.end) + ")";
+}
 
 // One parameterized case: name becomes the test's suffix, source is the C text given to extract,
 // and rows lists the expected symbol rows in order, with the trailing Module row left out.
 struct SymbolCase {
   std::string name, source;
-  std::vector<std::string> rows;  // without the Module symbol
+  Rows rows;  // without the Module symbol
 };
 
 // Holds no state; each instance runs the test below with one SymbolCase from the list further
@@ -21,16 +33,11 @@
 
 TEST_P(CSymbols, AreTheTopLevelDeclarations) {
   const SymbolCase& c = GetParam();
-  FileFacts facts = extract(c.source);
-  std::vector<std::string> rows = symbol_rows(facts);
-  // Asserted rather than expected, so that back() and pop_back() below are never reached on an
-  // empty vector.
-  ASSERT_FALSE(rows.empty());
   // The Module symbol always comes last; with no path given it is named unit, as the lib/unit
   // descriptors in JniExports also show.
-  EXPECT_EQ(rows.back(), "Module unit Public");
-  rows.pop_back();
-  EXPECT_EQ(rows, c.rows);
+  Rows expected = c.rows;
+  expected.push_back("Module unit Public");
+  EXPECT_EQ(symbol_rows(extract(c.source)), expected);
 }
 
 // The name lambda makes each case's name its gtest suffix, so names must be unique identifiers.
@@ -70,10 +77,10 @@
   // From "src/net/socket.c" the namespace becomes net/socket: the leading src and the extension
   // are dropped.
   FileFacts facts = extract(source, "src/net/socket.c");
-  std::vector<std::string> rows;
+  Rows rows;
   for (const graph::Symbol& symbol : facts.symbols) {
-    rows.push_back(symbol.id.to_scip_string() + " [" + std::to_string(symbol.span.start) + "," +
-                   std::to_string(symbol.span.end) + ") line " + std::to_string(symbol.line) + " | " + symbol.signature);
+    rows.push_back(symbol.id.to_scip_string() + " " + span_text(symbol.span) + " line " +
+                   std::to_string(symbol.line) + " | " + symbol.signature);
   }
   // The struct's span covers only its specifier, 19 bytes, while the variable s covers the whole
   // declaration up to and including the semicolon: 19 + " s;" gives 22. In the same way a and b
@@ -85,17 +92,15 @@
   // The descriptor suffix shows the kind: ! for a macro, . for a variable, # for a type, (). for a
   // function. The signature of add has its line break and indentation collapsed to one space, and
   // its span stops before the final newline.
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "vornik . . . net/socket/MAX! [0,15) line 1 | #define MAX 10",
-                      "vornik . . . net/socket/a. [15,24) line 2 | int a, b",
-                      "vornik . . . net/socket/b. [15,24) line 2 | int a, b",
-                      "vornik . . . net/socket/S# [" + std::to_string(s_at) + "," +
-                          std::to_string(s_at + struct_s.size()) + ") line 3 | struct S",
-                      "vornik . . . net/socket/s. [" + std::to_string(s_at) + "," + std::to_string(s_at + 22) +
-                          ") line 3 | struct S",
-                      "vornik . . . net/socket/add(). [" + std::to_string(add_at) + "," +
-                          std::to_string(source.size() - 1) + ") line 4 | int add(int x, int y)",
-                      "vornik . . . net/socket/ [0," + std::to_string(source.size()) + ") line 1 | ",
+  EXPECT_EQ(rows, (Rows{
+                      scip("net/socket/MAX!") + " [0,15) line 1 | #define MAX 10",
+                      scip("net/socket/a.") + " [15,24) line 2 | int a, b",
+                      scip("net/socket/b.") + " [15,24) line 2 | int a, b",
+                      scip("net/socket/S#") + " " + span_text({s_at, s_at + struct_s.size()}) + " line 3 | struct S",
+                      scip("net/socket/s.") + " " + span_text({s_at, s_at + 22}) + " line 3 | struct S",
+                      scip("net/socket/add().") + " " + span_text({add_at, source.size() - 1}) +
+                          " line 4 | int add(int x, int y)",
+                      scip("net/socket/") + " " + span_text({0, source.size()}) + " line 1 | ",
                   }));
   // The language tag is "c" and the file path is kept exactly as passed.
   EXPECT_EQ(facts.lang, "c");
@@ -108,19 +113,19 @@
 TEST(CSymbols, NamespacesComeFromThePath) {
   struct Case {
     std::string path;
-    std::string module_scip;
+    std::string module_path;
   };
-  for (const Case& c : std::vector<Case>{{"src/main.c", "vornik . . . main/"},
-                                         {"main.c", "vornik . . . main/"},
-                                         {"include/api.h", "vornik . . . include/api/"},
-                                         {"a//b.h", "vornik . . . a/b/"},
-                                         {"x.C", "vornik . . . `x.C`/"},
-                                         {"src/src/a.c", "vornik . . . src/a/"},
-                                         {"lib/a.h.c", "vornik . . . lib/`a.h`/"}}) {
+  for (const Case& c : std::vector<Case>{{"src/main.c", "main/"},
+                                         {"main.c", "main/"},
+                                         {"include/api.h", "include/api/"},
+                                         {"a//b.h", "a/b/"},
+                                         {"x.C", "`x.C`/"},
+                                         {"src/src/a.c", "src/a/"},
+                                         {"lib/a.h.c", "lib/`a.h`/"}}) {
     FileFacts facts = extract("", c.path);
     // Asserted so that symbols[0] is valid; streaming c.path names the failing case.
     ASSERT_EQ(facts.symbols.size(), 1u) << c.path;
-    EXPECT_EQ(facts.symbols[0].id.to_scip_string(), c.module_scip) << c.path;
+    EXPECT_EQ(facts.symbols[0].id.to_scip_string(), scip(c.module_path)) << c.path;
   }
 }
 
@@ -148,7 +153,7 @@
 // signature and span start.
 TEST(CSymbols, PrototypeAndDefinitionShareOneIdentifier) {
   FileFacts facts = extract("int f(void);\nint f(void) { return 0; }\n");
-  EXPECT_EQ(symbol_rows(facts), (std::vector<std::string>{"Function f Public", "Module unit Public"}));
+  EXPECT_EQ(symbol_rows(facts), (Rows{"Function f Public", "Module unit Public"}));
   EXPECT_EQ(facts.symbols[0].signature, "int f(void)");
   EXPECT_EQ(facts.symbols[0].span.start, 0u);  // the prototype's
   // Both keep their definition bindings, naming the one identifier.
@@ -167,16 +172,18 @@
       "JNIEXPORT void JNICALL Java_com_example_Native_run(JNIEnv *env);\n"
       "void Java_com_example_Native_run(JNIEnv *env) {}\n"
       "void Java_(void) {}\nvoid Java(void) {}\nint Java_value;\n#define Java_macro(x) x\n");
-  std::vector<std::string> exports;
+  Rows exports;
   for (const graph::FfiExport& e : facts.ffi_exports) {
     EXPECT_EQ(e.abi, graph::FfiAbi::Jni);
     exports.push_back(e.export_name + " " + e.symbol.to_scip_string());
   }
-  EXPECT_EQ(exports, (std::vector<std::string>{
-                         "Java_com_example_Native_run vornik . . . lib/unit/Java_com_example_Native_run().",
-                         "Java_com_example_Native_run vornik . . . lib/unit/Java_com_example_Native_run().",
-                         "Java_ vornik . . . lib/unit/Java_().",
-                         "Java_macro vornik . . . lib/unit/Java_macro!",
+  // Listed twice below: once for the prototype and once for the definition.
+  const std::string run = "Java_com_example_Native_run " + scip("lib/unit/Java_com_example_Native_run().");
+  EXPECT_EQ(exports, (Rows{
+                         run,
+                         run,
+                         "Java_ " + scip("lib/unit/Java_()."),
+                         "Java_macro " + scip("lib/unit/Java_macro!"),
                      }));
 }
 
@@ -186,9 +193,9 @@
 TEST(CSymbols, IncludeGuardedHeaderStillHasReferences) {
   FileFacts facts = extract("#ifndef API_H\n#define API_H\nstatic inline int twice(int v) { return helper(v); }\n#endif\n",
                             "include/api.h");
-  EXPECT_EQ(symbol_rows(facts), (std::vector<std::string>{"Module api Public"}));
+  EXPECT_EQ(symbol_rows(facts), (Rows{"Module api Public"}));
   EXPECT_TRUE(facts.ffi_exports.empty());
-  EXPECT_EQ(roles_and_names(facts), (std::vector<std::string>{"Call helper", "Read API_H", "Read API_H"}));
+  EXPECT_EQ(roles_and_names(facts), (Rows{"Call helper", "Read API_H", "Read API_H"}));
 }
 
 TEST(CSymbols, SignatureOfBytesThatAreNotUtf8IsReplaced) {
